A search typed or submitted on the knowledge database page is lost if it falls due while the page is inactive. When the user comes back, the field still shows the new text, but the list belongs to the old query until the user edits or submits again. An emptied field has the same problem.

The page should pick such a search up when it becomes active again, after the usual debounce delay and with `searchPending` reporting it. An inactive page must still send nothing. Text still being composed, or replaced by a query change from the model, must not be searched on return.

The cause is in `runSearch`. It calls `requestSearch` only when there is a model and `m_active` is true, and otherwise it does nothing at all. Sending nothing from a page that is not shown is right, but the text is forgotten in the same step. `setActive` then catches up on two things when the page returns, the first load and the company code, and the search is not one of them.

A concrete case shows the effect. The model's query is empty, the user types 年报, and switches to another tab before the countdown ends. The timer fires, `runSearch` sees `m_active` false and returns. When the user comes back, `setActive(true)` calls `maybeLoadInitial` and `scheduleStockCodeUpdate`, and neither looks at the text. The field keeps 年报 while the list is still unfiltered. The reverse case is just as confusing: with the query at 年报 and the field emptied just before leaving, the list stays filtered under an empty field.

I need a way to know that a text is still waiting. Comparing `m_fieldText` with the model's query looks tempting, but `searchTextEdited` stores the field text even while an input method is composing, so that comparison would send half-composed input on return. An empty `m_pendingText` cannot mean that nothing waits either, because an emptied field is a legitimate search. The rule I choose is that a text waits exactly when `m_pendingText` differs from `m_seenQuery`. Both members exist already, so the class needs no new state.

That rule only holds if `m_pendingText` follows the query whenever the query moves. `handleViewModelChanged` therefore sets both members when it sees a new query, and `setViewModel` does the same when it adopts a model. Without this, an ordinary search would look unsent afterwards: `m_seenQuery` would become 年报 while `m_pendingText` still held the previous query, and the next visit would repeat some old search. Aligning the two is safe during a countdown. If the field already equals the new query, the pending text is the same string, and if it does not, the countdown is cancelled anyway.

`cancelDebounce` is the natural place to drop a waiting text, since it already means that the pending search is void. It has to drop the text before the `isActive` check, because a text kept from an inactive period has no countdown running. A composing edit goes through this function and then returns, so nothing is left waiting after it. A normal edit goes through it too, and then stores its own text and starts the timer as it does now.

`runSearch` gets three outcomes. Without a model it still does nothing. On an inactive page it stores the text in `m_pendingText` and sends nothing. On an active page it marks the text as no longer waiting and then sends it. Because the storing happens here, a submit on an inactive page is covered as well, since `searchSubmitted` ends in the same function when the input is not composing.

There is an aliasing trap in this. The timer handler passes `m_pendingText` itself, and `runSearch` takes a const reference, so resetting the member would change the argument before it is sent. I take a copy first and send that. The copy also protects against the model signalling its new query during the request, because `handleViewModelChanged` now writes to `m_pendingText` too.

For the return itself I prefer restarting `m_debounce` to calling `requestSearch` straight from `setActive`. The load and the company update are scheduled just before, and an immediate search would overtake them. The countdown gives them time to start, and it can still be cancelled by typing or by a query change. `searchPending` also reads true again without extra code, and I emit its signal because the timer goes from stopped to running. The price is one debounce interval on return, which I find acceptable.

With the first example, the timer fires while the page is inactive and `m_pendingText` stays at 年报 while `m_seenQuery` is empty. On return the two differ, the countdown starts, and 年报 is sent when it ends. With the second example, `m_pendingText` is empty and `m_seenQuery` is 年报, so an empty search is sent and the list loses its filter. If the user types something and restores the old query text before leaving, the two are equal and nothing restarts.

A quick absence needs no special handling. If the page is active again before the countdown ends, the timer is still running, so the `isActive` check leaves it alone and the search goes out at its original time. Turning inactive does not restart anything, because the condition requires `m_active`.

A company change during the absence deserves a thought. The model probably clears its query when the stock code changes. If the query was not empty, that reaches `handleViewModelChanged`, which empties the field and voids the waiting text, so field and list agree. If the query was already empty, there is no query change to react to, the field keeps its text, and the search runs for the new company. Both results are consistent on screen.

Tests should pin down that an edit and a submit on an inactive page send nothing at that time, and that each sends exactly one search after activation, with `searchPending` true in between. An emptied field should clear the query on return. Composing text should produce no search, and neither should a waiting text after the model's query has changed. A last case should run a normal search to its end, leave and return, and expect that `searchPending` stays false, since that guards the rule on which everything else depends.

@@ -5,7 +5,9 @@
  * order, since both the model and the active flag must be there before a load or a company update
  * is scheduled. That work is put off to the next event loop turn and checks its conditions again
  * when it runs. Field text, pending text and last seen query are kept apart, so that typing and
- * changes from the model do not overwrite each other.
+ * changes from the model do not overwrite each other. A search that falls due while the page is
+ * inactive is not sent but stays in the pending text, and its countdown starts again when the
+ * page turns active. Pending text equal to the last seen query means that no search is waiting.
  */
 #include "views_models/database/database_page_view_model.h"
 
@@ -55,6 +57,8 @@
         connect(viewModel, &DatabaseViewModel::changed, this, &DatabasePageViewModel::handleViewModelChanged);
         // The field starts as the view model's query.
         m_seenQuery = viewModel->query();
+        // A search kept for the previous model is not meant for this one.
+        m_pendingText = m_seenQuery;
         if (m_fieldText != m_seenQuery) {
             // Stops a countdown begun for the previous model, whose text would otherwise be sent
             // to this one.
@@ -78,8 +82,8 @@
     emit homeChanged();
 }
 
-// Turning active catches up on the load and the company code skipped while inactive. Turning
-// inactive passes through the same two calls, which return at their guards.
+// Turning active catches up on the load, the company code and the search skipped while inactive.
+// Turning inactive passes through the same steps, which all stop at their guards.
 void DatabasePageViewModel::setActive(bool active)
 {
     if (m_active == active)
@@ -88,6 +92,13 @@
     emit activeChanged();
     maybeLoadInitial();
     scheduleStockCodeUpdate();
+    // The search comes last and goes through the countdown, so that the load or the company update
+    // scheduled above can start before it. A countdown still running since before the page was
+    // left is not started again: it ends at its own time and finds the page active.
+    if (m_active && m_viewModel && !m_debounce.isActive() && m_pendingText != m_seenQuery) {
+        m_debounce.start();
+        emit searchPendingChanged();
+    }
 }
 
 void DatabasePageViewModel::setStockCode(const QString &code)
@@ -119,6 +130,9 @@
         // makes the query "ab", only this value moves and the field is left alone, cursor
         // included.
         m_seenQuery = query;
+        // The new query settles any search that was waiting. A countdown that goes on from here
+        // has this same text, since a field that differs has its countdown cancelled below.
+        m_pendingText = query;
         if (query != m_fieldText) {
             cancelDebounce();
             m_fieldText = query;
@@ -249,21 +263,35 @@
     });
 }
 
+// Drops the waiting search, whether its countdown is running or it was kept by an inactive page.
 // Signals only when a countdown was really running, so searchPending is not announced without a
 // change.
 void DatabasePageViewModel::cancelDebounce()
 {
+    // Before the check below, since a search kept by an inactive page has no countdown.
+    m_pendingText = m_seenQuery;
     if (!m_debounce.isActive())
         return;
     m_debounce.stop();
     emit searchPendingChanged();
 }
 
+// Sends the search, or keeps it for setActive() when the page is not shown.
 void DatabasePageViewModel::runSearch(const QString &text)
 {
-    // A page that is not shown sends nothing.
-    if (m_viewModel && m_active)
-        m_viewModel->requestSearch(text);
+    if (!m_viewModel)
+        return;
+    // A page that is not shown sends nothing. Should the text equal the last seen query, it does
+    // not count as waiting and the next visit sends nothing either.
+    if (!m_active) {
+        m_pendingText = text;
+        return;
+    }
+    // A copy, because the countdown passes m_pendingText itself, which is overwritten here and
+    // again when the model reports its new query.
+    const QString sentText = text;
+    m_pendingText = m_seenQuery;
+    m_viewModel->requestSearch(sentText);
 }
 
 // Each edit restarts the countdown. At 350 ms, edits at 0, 100 and 200 ms lead to one search at
@@ -273,6 +301,8 @@
 {
     m_fieldText = text;
     cancelDebounce();
+    // Nothing is left waiting here, so leaving the page while composing and coming back does not
+    // search the unfinished text.
     if (composing)
         return;
     m_pendingText = text;
@@ -285,6 +315,7 @@
     m_fieldText = text;
     // Without this the countdown would run the same search a second time after the submit.
     cancelDebounce();
+    // On an inactive page this keeps the text, and the search follows on the next visit.
     if (!composing)
         runSearch(text);
 }
